The Book page shows text size, wave size, MP3 size and creation times for each chapter, but there is no practical way to get those figures out. The list allows one selected row, and the selection is lost whenever the list is refilled. Users should be able to select several chapters and copy them, with the column headers, ready to paste into a spreadsheet. With nothing selected, the whole list should be copied. They should also be able to save the whole list as a CSV file. Reactivating the page should keep the selection while the chapters are unchanged.

The statistics list is display only at present. `BuildControls` sets `SingleSelection` on `m_statistics` and puts a bare label above the list, and the connections at the end of the function serve the batch buttons. The one way out of the list is what Qt gives each item view: Ctrl+C puts the text of the current cell on the clipboard. For a book of forty chapters, that means one key press per figure.

The second obstacle is `FillStatistics`. It calls `m_statistics->clear()` and builds every row again, and `clear()` drops the selection together with the rows. `OnSetActive` probably reaches it on each page activation. With a single row this hardly matters, but once a user picks seven chapters for copying, losing them after a look at another page becomes a real annoyance. So the selection has to survive a refill for the copying to be pleasant to use.

I want two operations with clearly different scope. Copy takes the selected rows, or all rows when none is selected, because copying is usually about a part. Save always writes the whole list, because a file is a record of the book. Both put the column headers first, since a column of sizes without a caption is ambiguous once it leaves the page.

Both read the texts from the list itself and not from the `CChapter` members. The user then gets exactly what is on screen, and a column added later to `kStatisticsColumns` is included without further work. Reading the book again would also make it possible to copy values that differ from the visible ones. Rows are visited from top to bottom with a check of `isSelected()`, because `selectedItems()` does not promise list order; I use that call only to learn whether anything is selected.

The two formats need different treatment of awkward characters. Spreadsheets split pasted plain text at tabs and line breaks, so a tab, carriage return or line feed inside a cell becomes a space. A chapter named `Part`, tab, `One` is pasted as `Part One` in one cell, instead of pushing every later figure one column to the right. In the CSV file nothing has to be replaced, because quoting is available there. The title `Dawn, Part "One"` is written as `"Dawn, Part ""One"""`, while a plain `Dawn` stays unquoted.

The file is UTF-8 with a byte order mark and CRLF line ends. Chapter titles can be in any language, and some spreadsheet programs guess a legacy encoding when the mark is missing. I write through `QSaveFile`, so a failed write leaves an existing file of the same name intact. If opening, writing or committing fails, the prompt shows a warning with the path and the system's reason; on success it shows a short confirmation. A cancelled file chooser ends quietly.

For the suggested path I use `BookFolder()` plus `SanitiseFileName` with `.csv`, the calls this page already relies on for file names made from a title. The text is assembled before the chooser opens, so whatever happens to the list while the chooser is up cannot alter the content that is written. Save needs the current book for its suggested name, so it does nothing when there is none.

Each operation is a `QAction` on the list with a button beside the label. The action gives the context menu entry and, for Copy, the standard key sequence; the button makes the feature discoverable. I limit the shortcut to `Qt::WidgetShortcut`, because Ctrl+C in the book name edit must go on copying text from that edit. The buttons come from `MakePageButton`, which keeps Enter in an edit box from pressing them and derives the accessible name from the caption.

The enabled state needs some care. My first thought is to connect to the model's `rowsInserted` and `modelReset` signals. I reject that because, as I know Qt, the tree's model clears itself while the widget is being destroyed, and a handler could then touch buttons that are already gone. `FillStatistics` is where the rows change, so it sets the state of the list's actions at its end, and each button follows its action through `enabledChanged`. The actions start disabled, so an empty list offers neither operation.

This also settles the relation to `EnableBookControls`. I do not add the new buttons to its group, because what they need is rows and not an editable book. A comment there says so, since the next reader may otherwise take their absence for an oversight. The early return in `FillStatistics` has to go, because a missing current book must also disable the actions after the list is cleared.

To keep the selection, `FillStatistics` records the chapter names, the selected row numbers and the current row before clearing. It restores them only if the new list has the same names in the same order. Matching by name alone would be wrong, since two chapters may share a title, and matching by row number alone would select the wrong chapter after an insertion. Take a list `One`, `Two`, `Three` with the third row selected. Today a refill leaves nothing selected. With the change, the third row is selected again if the names are unchanged, and nothing is selected if a chapter `Preface` now stands first.

Two different books can both have chapters called `Chapter 1` to `Chapter 10`, and a selection should not jump from one to the other. `LoadFromBook` therefore empties the list before it calls `FillStatistics`, so there is nothing to carry over. Reloading the same book also starts without a selection, which is what happens today. I prefer that to storing a book identity: it needs no extra state, and a stored index could come to mean another book when the library changes.

Restoring the current row uses `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` call would also select that row, and a row the user deselected with Ctrl+click would come back selected. Selected rows are then set one by one. The mode becomes `ExtendedSelection`, in which a plain click still selects one row and replaces the previous choice.

Tests should pin down the copied text for two selected rows picked in reverse order, expecting the header line and then list order, and the full list when nothing is selected. For the file they should check a title with a comma and quotes, the leading byte order mark, a cancelled chooser and an unwritable path. Further cases are a refill with unchanged chapters, one with an inserted chapter, and both buttons being disabled when there is no current book. The stored statistics texts and the eight columns stay as they are, so checks on cell contents should keep passing.

@@ -4,7 +4,9 @@
  * and Return also saves and notifies through the document. Batch buttons go through RunBatch: the
  * CBatchRunner steps over the chapters and calls the sheet for each, stopping if the sheet
  * disappears or another book becomes current. Exporting an audiobook first creates changed audio,
- * then checks every chapter's file and hands the files to the export dialog.
+ * then checks every chapter's file and hands the files to the export dialog. The statistics can
+ * be copied to the clipboard as tab-separated text or saved as a CSV file; both take their texts
+ * from the list, so they give what the user sees.
  */
 #include "ui/CPageBook.h"
 
@@ -25,17 +27,23 @@
 #include "webimport/CWebImporter.h"
 #include "webimport/WebImportSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +90,156 @@
     grid->addWidget(caption, row * 2, 0, 1, 2);
     grid->addWidget(edit, row * 2 + 1, 0);
     return edit;
+}
+
+// The texts of the statistics list: the column headers first, then one entry per chapter in list
+// order. With selectedOnly, chapters that are not selected are left out.
+QList<QStringList> StatisticsRows(const QTreeWidget& list, bool selectedOnly)
+{
+    const auto textsOf = [&list](const QTreeWidgetItem& item) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.append(item.text(column));
+        return texts;
+    };
+    QList<QStringList> rows;
+    rows.append(textsOf(*list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            rows.append(textsOf(*item));
+    }
+    return rows;
+}
+
+// Plain text that spreadsheets split into cells when it is pasted. The format has no quoting, so
+// a tab or line break inside a cell becomes a space.
+QString TabSeparated(const QList<QStringList>& rows)
+{
+    QString text;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            for (QChar& character : cell) {
+                if (character == u'\t' || character == u'\r' || character == u'\n')
+                    character = u' ';
+            }
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// A CSV field is quoted only where it has to be; a quote inside it is doubled.
+// Example: Dawn, Part "One" becomes "Dawn, Part ""One""".
+QString CsvField(QString text)
+{
+    const bool needsQuotes
+        = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The contents of a CSV file in UTF-8. The byte order mark tells spreadsheets the encoding, which
+// some of them guess wrongly without it.
+QByteArray CommaSeparated(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.append(CsvField(cell));
+        text += fields.join(u',');
+        text += u"\r\n"_s;
+    }
+    QByteArray data("\xEF\xBB\xBF");
+    data += text.toUtf8();
+    return data;
+}
+
+// Copies the selected chapters, or all of them when none is selected.
+void CopyStatistics(const QTreeWidget& list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(TabSeparated(StatisticsRows(list, anySelected)));
+}
+
+// Saves the whole list, whatever is selected, to a CSV file the user chooses.
+void SaveStatistics(CVelmoro_KELDoc& document, const QTreeWidget& list)
+{
+    const CBook* book = document.CurrentBook();
+    if (!book)
+        return;
+    // Taken before the chooser opens, so the file holds what was shown when Save was pressed.
+    const QByteArray data = CommaSeparated(StatisticsRows(list, false));
+    IPrompt& prompt = document.Prompt();
+    const QString title = CPageBook::tr("Save Statistics");
+    FileDialogRequest request;
+    request.title = title;
+    request.initialPath = document.BookFolder() + SanitiseFileName(book->bk_title, u".csv"_s);
+    request.filter = CPageBook::tr("Comma-separated values (*.csv)");
+    request.defaultSuffix = u"csv"_s;
+    const std::optional<QString> chosen = prompt.SaveFile(request);
+    if (!chosen)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(*chosen);
+    // An existing file is replaced only by the commit, so a failed write leaves it intact.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        prompt.Message(
+            CPageBook::tr("The statistics could not be saved to %1:\n%2").arg(shownPath, file.errorString()), title,
+            PromptIcon::Warning);
+        return;
+    }
+    prompt.Message(CPageBook::tr("The statistics have been saved to %1.").arg(shownPath), title);
+}
+
+// Adds an action to the list's context menu that the button triggers too. The button is enabled
+// and disabled with the action, which starts disabled because the list starts empty.
+QAction* AddStatisticsAction(QTreeWidget* list, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), list);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// What the user had selected in the statistics list, with the chapter names it applied to.
+struct StatisticsSelection
+{
+    QStringList chapters;
+    QList<int> rows;
+    int current = -1;
+};
+
+StatisticsSelection RememberSelection(const QTreeWidget& list)
+{
+    StatisticsSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        selection.chapters.append(item->text(0));
+        if (item->isSelected())
+            selection.rows.append(row);
+    }
+    selection.current = list.indexOfTopLevelItem(list.currentItem());
+    return selection;
+}
+
+// Row numbers mean the same chapters only while the names and their order are unchanged; in any
+// other case nothing is selected.
+void RestoreSelection(QTreeWidget& list, const StatisticsSelection& selection)
+{
+    if (RememberSelection(list).chapters != selection.chapters)
+        return;
+    // NoUpdate: the current row need not be one of the selected rows.
+    if (QTreeWidgetItem* current = list.topLevelItem(selection.current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : selection.rows)
+        list.topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -137,7 +295,9 @@
     m_statistics->setRootIsDecorated(false);
     m_statistics->setUniformRowHeights(true);
     m_statistics->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_statistics->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several chapters can be selected for copying.
+    m_statistics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statistics->setAllColumnsShowFocus(true);
     m_statistics->setColumnCount(int(kStatisticsColumns.size()));
     QStringList headers;
@@ -157,7 +317,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(statisticsLabel);
+    auto* copyButton = MakePageButton(tr("Cop&y Statistics"), u"CopyStatistics"_s);
+    auto* saveButton = MakePageButton(tr("Sa&ve Statistics…"), u"SaveStatistics"_s);
+    auto* statisticsHeader = new QHBoxLayout;
+    statisticsHeader->addWidget(statisticsLabel);
+    statisticsHeader->addStretch(1);
+    statisticsHeader->addWidget(copyButton);
+    statisticsHeader->addWidget(saveButton);
+    layout->addLayout(statisticsHeader);
     layout->addWidget(m_statistics, 1);
 
     // Each edit reports its focus changes to eventFilter, and Return stores and saves through
@@ -175,6 +342,14 @@
     connect(m_readAll, &QPushButton::clicked, this, &CPageBook::ReadAllChapters);
     connect(m_deleteText, &QPushButton::clicked, this, &CPageBook::DeleteAllTextFiles);
     connect(m_deleteAudio, &QPushButton::clicked, this, &CPageBook::DeleteAllAudioFiles);
+
+    QAction* const copyAction = AddStatisticsAction(m_statistics, copyButton);
+    // The shortcut works only in the list, so the edits keep their own Copy.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyStatistics(*m_statistics); });
+    QAction* const saveAction = AddStatisticsAction(m_statistics, saveButton);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveStatistics(m_document, *m_statistics); });
 }
 
 CPageBook::~CPageBook()
@@ -202,6 +377,9 @@
     m_bookName->setText(book.bk_title);
     m_folder->setText(book.bk_dir);
     m_prefix->setText(book.chNamePrefix);
+    // Emptied first, so that no selection is carried over from another book whose chapters have
+    // the same names.
+    m_statistics->clear();
     FillStatistics();
 }
 
@@ -224,7 +402,8 @@
 
 void CPageBook::EnableBookControls(bool enable)
 {
-    // Import Book is not in this list, so it stays usable without a book.
+    // Import Book is not in this list, so it stays usable without a book. The statistics buttons
+    // are not in it either: FillStatistics enables them when the list has rows.
     for (QWidget* control : std::initializer_list<QWidget*> {m_author, m_folder, m_bookName, m_prefix, m_batchImport,
              m_batchCreate, m_createChanged, m_exportAudiobook, m_deleteAudio, m_deleteText, m_browse, m_readAll})
         control->setEnabled(enable);
@@ -239,19 +418,26 @@
 
 void CPageBook::FillStatistics()
 {
-    // Rows follow the chapter order. With no current book the list is simply left empty.
+    // Rows follow the chapter order. With no current book the list is simply left empty. The
+    // selection survives the refill as long as the chapters are the same.
+    const StatisticsSelection selection = RememberSelection(*m_statistics);
     m_statistics->clear();
-    const CBook* book = m_document.CurrentBook();
-    if (!book)
-        return;
-    QList<QTreeWidgetItem*> rows;
-    for (const CChapter& chapter : book->chapters) {
-        auto* row = new QTreeWidgetItem;
-        for (int column = 0; column < int(kStatisticsColumns.size()); ++column)
-            row->setText(column, chapter.*(kStatisticsColumns[std::size_t(column)].field));
-        rows.append(row);
-    }
-    m_statistics->addTopLevelItems(rows);
+    if (const CBook* book = m_document.CurrentBook()) {
+        QList<QTreeWidgetItem*> rows;
+        for (const CChapter& chapter : book->chapters) {
+            auto* row = new QTreeWidgetItem;
+            for (int column = 0; column < int(kStatisticsColumns.size()); ++column)
+                row->setText(column, chapter.*(kStatisticsColumns[std::size_t(column)].field));
+            rows.append(row);
+        }
+        m_statistics->addTopLevelItems(rows);
+        RestoreSelection(*m_statistics, selection);
+    }
+    // Copy and Save need at least one row; their buttons follow the actions.
+    const bool hasRows = m_statistics->topLevelItemCount() > 0;
+    const QList<QAction*> actions = m_statistics->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
 }
 
 void CPageBook::OnSetActive()
